The metrics page counts streams and decodes and gives resident memory, but says little else about the server process itself. Someone reading a graph cannot tell which version produced it, when the process last started, how much processor time it has used, or how close it is to its limit on open file descriptors. Please add these figures for the server process to the page, as ordinary Prometheus families with help and type lines. The existing families should keep their names, values and relative order, and callers should not need to pass anything new.

The metrics page starts directly with `tarnovox_serve_streams_active` and ends with the two `tarnovox_serve_resident_bytes` samples, one for the server and one for the workers. Resident memory is the process-level figure in that last part. An operator who sees latency change after a deployment needs the version beside the graph. An operator who sees counters fall to zero needs to know whether the process restarted.

Open descriptors are the other gap that matters for this server. Every open stream holds at least a socket, and a worker process probably costs pipe ends as well. The configured capacity can therefore look fine while the process is about to run out of descriptors. The count is only useful next to its limit, so I want both, as two gauges that a query can divide.

`metrics_text` takes the counters, the sum of the open streams and a `serve_gauges`. The obvious design would be to add fields to `serve_gauges` and let the front fill them, as it already does with `resident_bytes(getpid())`. That would change the header and the front for values that need no knowledge of streams. A process can read all of these about itself, so I gather them inside this file, and the signature stays as it is. This relies on `metrics_text` running in the server process, which fits the front calling it with its own counters.

The version becomes an information gauge, `tarnovox_serve_build_info`, with the value 1 and the version in a label, which is the usual Prometheus way to publish text. The library header documents `tarnovox_version()` as returning "1.0.0", so the sample reads `tarnovox_serve_build_info{version="1.0.0"} 1`. Today no such line is on the page, because the first family is `tarnovox_serve_streams_active`.

The comment above `sample` says that a caller must escape label values itself, and that those in use are fixed words and numbers. The version is neither, because it is text that the library supplies. I add a small `label_text` that quotes the value and escapes a backslash, a double quote and a newline, which are the characters the text format escapes. JSON escaping would be wrong here, since the format has no `\u` sequences. For "1.0.0" the helper only adds the quotes, but a later version text with an odd character cannot break the page. The comment above `sample` has to name this exception.

For the start time I use a constant in the anonymous namespace, set from `std::time(nullptr)` while the program loads. The kernel's own start time would need a field of `/proc/self/stat`, the clock tick rate and the boot time, which is a lot of parsing to gain less than a second or so of accuracy. The constant does not change during the life of the process, and that is the property a restart check depends on. I publish the moment rather than an uptime, because a query can subtract it from the current time. `number` prints with `%.17g`, so a start at 1700000000 appears as exactly that integer.

Processor time comes from `getrusage(RUSAGE_SELF)`, which covers all threads of the process, and I add user and system time together. If the user time is 3 s and 750000 µs and the system time is 1 s and 500000 µs, the whole seconds give 4 and the microseconds give 1.25, so the sample is 5.25. `RUSAGE_SELF` leaves out child processes, so with process isolation the decoding done in workers is not in this figure. The help text says so, because otherwise a low value would mislead.

The descriptor count is the number of entries in `/proc/self/fd`. Two details need care. The listing contains "." and "..", which are not descriptors, and it also contains the descriptor that `opendir` has just opened for the listing itself. With descriptors 0 to 9 open, the directory yields 13 entries: the two dot entries, the ten real ones and the listing's own. Skipping names that begin with a dot leaves 11, and subtracting one gives 10, which is the state before the scrape.

The awkward case is a process that is already at its limit, because `opendir` then fails with `EMFILE`. Returning 0 there would report an empty table at the moment when the table is full. `EMFILE` means that the per-process limit is reached, so I return the limit in that case, and the two gauges show equal values. With a limit of 1024 and all descriptors in use, both read 1024. Any other failure gives 0, which matches how `resident_bytes` treats a process it cannot read.

Walking the directory happens during the scrape, and the header says that scrapes run on the server's event loop. The work grows with the number of open descriptors, and it reads kernel memory rather than a disk. The front already reads `/proc` for the resident memory of the server and of the workers when it gathers gauges, so this is the same kind of cost. I see no reason to keep a running count instead, since it would have to follow every socket and pipe in the program.

The build information and the start time go at the top of the page, since they identify the process. Processor time and descriptors go at the end, beside resident memory. The order of the existing families among themselves does not change, but the first line of the page does, so a reader that took the first line to be about active streams would notice. Prometheus itself does not depend on the order of families. The opening comment of the file says that the server's figures are already summed where they are kept, so it needs a sentence for the figures that are read when the page is made.

A test should check that each of the five new families has its help line, its type line and one sample, and that the build sample carries the text of `tarnovox_version()`. Two renderings in one process should give the same start time, and the processor time should not fall between them. Opening one extra file should raise the descriptor gauge by one, provided no other thread opens or closes anything meanwhile. Lowering the soft limit with `setrlimit` should show in the limit gauge, and filling the table up to that limit should make both gauges equal.

@@ -1,10 +1,16 @@
 // The metrics page is written by hand: the text format is a few lines a
 // family, and the server's figures are already summed where they are kept.
+// Only what the process can tell about itself (its processor time and its
+// descriptors) is read here, while the page is made.
 #include "serve_metrics.h"
 
 #include <tarnovox.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 // Keeps the figures of streams and renders them as Prometheus text, with the server's state also
@@ -43,6 +49,42 @@
 
 namespace {
 
+// Set once, while the program loads, so that it changes only when the process is a new one.
+const std::time_t STARTED_AT = std::time(nullptr);
+
+// User and system time of all threads of this process; child processes are not in it.
+double cpu_seconds()
+{
+    struct rusage u;
+    if (getrusage(RUSAGE_SELF, &u) != 0)
+        return 0;
+    return (double)(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+           (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The soft limit, which is the one that makes an open or an accept fail.
+int64_t descriptor_limit()
+{
+    struct rlimit lim;
+    return getrlimit(RLIMIT_NOFILE, &lim) == 0 ? (int64_t)lim.rlim_cur : 0;
+}
+
+// Counts the entries of /proc/self/fd. With the table full the directory cannot be opened either;
+// EMFILE says just that, so the limit is the answer then. Any other failure yields 0.
+int64_t open_descriptors()
+{
+    DIR *d = opendir("/proc/self/fd");
+    if (!d)
+        return errno == EMFILE ? descriptor_limit() : 0;
+    int64_t n = 0;
+    while (const struct dirent *e = readdir(d))
+        if (e->d_name[0] != '.')
+            n++;
+    closedir(d);
+    // One of them was the listing's own descriptor.
+    return n - 1;
+}
+
 // 17 significant digits let a double be read back exactly, and keep large counters from being
 // rounded as the shorter default would. The bucket labels go through here too, so 0.1 appears as
 // 0.10000000000000001.
@@ -53,6 +95,23 @@
     return buf;
 }
 
+// A label value in its quotes. The text format escapes the backslash, the double quote and the
+// newline; unlike JSON it has no \u sequences, so other bytes are copied as they are.
+std::string label_text(const std::string &s)
+{
+    std::string out = "\"";
+    for (char ch : s) {
+        if (ch == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    return out + "\"";
+}
+
 void family(std::string *out, const char *name, const char *type, const char *help)
 {
     *out += std::string("# HELP ") + name + " " + help + "\n";
@@ -60,7 +119,7 @@
 }
 
 // The name may carry labels in braces and is written as it comes, so a caller must escape label
-// values itself; those used here are fixed words and numbers.
+// values itself: the version goes through label_text, the others are fixed words and numbers.
 void sample(std::string *out, const std::string &name, double v)
 {
     *out += name + " " + number(v) + "\n";
@@ -76,6 +135,11 @@
     stream_figures all = c.ended;
     add_figures(&all, open);
     std::string o;
+    family(&o, "tarnovox_serve_build_info", "gauge", "Always 1; the label gives the version.");
+    sample(&o, "tarnovox_serve_build_info{version=" + label_text(tarnovox_version()) + "}", 1);
+    family(&o, "tarnovox_serve_start_time_seconds", "gauge",
+           "When the server process started, in seconds since the Unix epoch.");
+    sample(&o, "tarnovox_serve_start_time_seconds", (double)STARTED_AT);
     family(&o, "tarnovox_serve_streams_active", "gauge", "Streams open now.");
     sample(&o, "tarnovox_serve_streams_active", g.streams);
     family(&o, "tarnovox_serve_streams_capacity", "gauge", "Streams the server takes at once.");
@@ -139,6 +203,13 @@
            "Resident memory: the server process, and its worker processes summed.");
     sample(&o, "tarnovox_serve_resident_bytes{process=\"server\"}", (double)g.server_rss);
     sample(&o, "tarnovox_serve_resident_bytes{process=\"workers\"}", (double)g.workers_rss);
+    family(&o, "tarnovox_serve_cpu_seconds_total", "counter",
+           "Processor time of the server process, without its worker processes.");
+    sample(&o, "tarnovox_serve_cpu_seconds_total", cpu_seconds());
+    family(&o, "tarnovox_serve_open_fds", "gauge", "File descriptors the server process has open.");
+    sample(&o, "tarnovox_serve_open_fds", (double)open_descriptors());
+    family(&o, "tarnovox_serve_max_fds", "gauge", "File descriptors the server process may open.");
+    sample(&o, "tarnovox_serve_max_fds", (double)descriptor_limit());
     return o;
 }
 
